The hash-pass tests never check what an observer passed to findAndHashWith receives. For the existing match cases and chunk sizes, pin down that it gets each hashed byte once, in stream order and with the ID occurrences as zeros, so a regression there cannot go unnoticed.

The checks at the end of the chunk-size case compare r.matches with c.want and Hash(r) with refHash. Both describe only the result of the pass. The library also declares findAndHashWith, which hands the hashed bytes to a hashedBytes observer. Its contract says that the observer sees each byte once, in stream order, with every occurrence of the ID as zeros. An implementation could compute the right digest and still hand over a chunk before blanking it, or hand over retained bytes twice, and these checks would still pass.

Take the content "abab" with the ID "ab". The matches are 0 and 2, and the hashed stream is four zero bytes. Under the present checks, an observer that receives the raw text "abab" goes unnoticed, and so does one that receives six bytes because two are repeated. With the new checks, the raw text has the right size of 4 but its SHA-256 differs from refHash, so the hash comparison fails. The six bytes fail the size comparison as well. For empty content, the collected data must be empty and its hash must be that of the empty string.

I put the observer check next to the existing assertions instead of writing a separate test with its own inputs. Errors in handing over bytes are most likely where bytes stay in the buffer between reads, and the chunk size named in the SCOPED_TRACE already varies that. The same trace then labels a failure of the new checks too. The pass gets a second MemoryFile, because the first one has already been read to its end.

A small collector that appends every Take call to a string is enough. Hashing that string with testing::Sum and comparing it with refHash covers content and order without building a second expected string. The separate size check makes a failure easier to read, since it tells lost or repeated bytes from wrong ones. I also compare the matches and the hash of the observed pass, because attaching an observer must not change the result. How many Take calls there are stays open, since the contract does not fix how the bytes are split.

@@ -24,6 +24,15 @@
 // Copies the digest into a string so that it compares directly with the reference hash and with a
 // run of zero bytes.
 std::string Hash(const FindResult& r) { return std::string(r.hash.data(), r.hash.size()); }
+
+// Keeps the bytes it is handed, in the order of the calls. How they are split into calls is not
+// recorded, as the hash pass promises nothing about it.
+class CollectBytes final : public hashedBytes {
+ public:
+  void Take(std::string_view bytes) override { data.append(bytes); }
+
+  std::string data;
+};
 
 TEST(FindAndHash, MatchesOneLeftToRightScan) {
   // The ID is 19 bytes long, which is where the 19s in the cases below come from.
@@ -71,6 +80,16 @@
       ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.matches, c.want);
       EXPECT_EQ(Hash(r), refHash);
+      // An observer changes nothing in the result and is handed exactly the stream that was hashed.
+      // The size tells lost or repeated bytes from wrong ones.
+      MemoryFile g(c.content);
+      CollectBytes seen;
+      FindResult watched = findAndHashWith(g, c.id, bufSize, &seen);
+      ASSERT_FALSE(watched.err) << watched.err.message();
+      EXPECT_EQ(watched.matches, c.want);
+      EXPECT_EQ(Hash(watched), refHash);
+      EXPECT_EQ(seen.data.size(), c.content.size());
+      EXPECT_EQ(testing::Sum(seen.data), refHash);
     }
   }
 }
